`--allow-origin` keeps an origin exactly as the operator typed it, but a browser always writes an origin one way: lower case, no slash at the end, and no port where it is the scheme's default. Someone who gives `https://Host/` or `https://host:443` gets a server that starts without complaint and an allowed origin that no page's request spells that way. Please make an origin typed with capitals, a closing slash or the default http or https port come out of the parse in the browser's spelling. `null`, and origins already spelled that way, must come through unchanged.

The `--allow-origin` option binds to `o.allowedOrigins` with `type_size(1)`, `allow_extra_args(false)` and the `TakeAll` policy. That gathers the repeated values correctly and in order, but nothing looks at what each value says. Whatever the operator types goes into the vector character for character.

That matters because of what the value is for. The help text calls it an origin whose pages may call the API, so it has to be matched against the `Origin` header a browser sends. Browsers serialize that header in a fixed form: scheme and host in lower case, no slash after the host, and no port where it is 80 for http or 443 for https. The server most likely compares the two as plain strings, which still has to be checked. If it does, any other spelling is an entry that can never match, and nothing tells the operator so.

The slash is the easiest mistake to make, since copying an address from a browser's address bar usually brings one along. Take `HTTPS://Host:443/`. Under the present lines the vector holds exactly that text, while a page on that site sends `https://host`. With the change the vector holds `https://host`. Likewise `http://host:80` is kept whole today and becomes `http://host`.

I want the correction made during the parse, not at the comparison. The parse sees each value once, and whoever reads `allowedOrigins` afterwards gets a list already in the right form. CLI11 has a hook for this: `transform` on an option rewrites each value before it is converted and stored, and for an option that collects repeats it runs on every value separately. It attaches to the same chain as the other settings, so it needs no second pass over the options once `app.parse` returns. I give it no description, so the option's line in the help stays the same.

The alternative is a check that refuses a value not in the browser's form. The ranges of the numeric options work that way, but a port out of range has no meaning to fall back on, whereas `https://Host/` has exactly one sensible reading. Refusing it would also stop a server whose command line starts today, for the sake of a slash. Rewriting is the milder behaviour, and it gives the operator what was meant.

The rewriting has to know when to keep its hands off. A value without `://`, such as `null`, is returned as it is, because it has no host or port to respell. A value with something after the slash that follows the host, such as `https://host/Page`, names a page and not an origin. I return that untouched too: cutting it down to `https://host` would allow more than was typed, and guessing at that is not this function's business. Only a slash that is the very last character is dropped.

The order of the steps matters as well. The closing slash must go first, or `:443` is not at the end of the text when the port is looked for. Lower case must come before the scheme is compared, or `HTTPS://` would not be recognised as https. The port is tied to its scheme: `http://host:443` and `https://host:80` keep theirs, because there the number is not the default and a browser does send it. Matching the ending with its colon means `https://host:8443` is left alone, since it ends in `8443` and not in `:443`. A bracketed IPv6 host is safe for a similar reason: `http://[::1:80]` ends in a bracket, so its last group is not taken for a port.

For the letters I convert A to Z by hand and do not use `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. A host with letters beyond ASCII keeps those bytes. A browser sends such a name in its encoded ASCII form, and converting to that is a much larger job than tidying a spelling, so the operator still has to type the encoded name.

Tests should call `parseBoardOptions` and read `allowedOrigins`. They should cover capitals, the closing slash, each default port with its own scheme and with the other one, and all of these together in one value. They should also pin `null`, `https://host`, `https://host:8443` and `https://host/Page` as unchanged. One case should give the option twice with both values misspelled, to show that each is rewritten and that the order stays as given.

@@ -1,6 +1,7 @@
 /*
  * Binds each command-line option to a field of one BoardOptions, so the fields' initial values are
- * the defaults and the parse overwrites only what was given. Ranges are checked while parsing. A
+ * the defaults and the parse overwrites only what was given. Ranges are checked, and allowed
+ * origins are put in the spelling browsers send, while parsing. A
  * parse that stops, for help or for an error, comes back as an exit code beside the options, which
  * the caller has to look at before using them.
  */
@@ -8,7 +9,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace board {
+
+namespace {
+
+// Takes the ending off the text, where the text has it.
+void dropEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) == 0) text.resize(start);
+}
+
+// The origin as a browser spells it in its Origin header: in lower case, with no closing slash and
+// without the scheme's default port. What has no scheme (null) or goes on past the host's slash is
+// not such an origin, and stays as it was typed.
+std::string originAsSent(std::string origin) {
+    const std::size_t schemeEnd = origin.find("://");
+    if (schemeEnd == std::string::npos) return origin;
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t slash = origin.find('/', hostStart);
+    if (slash != std::string::npos) {
+        if (slash + 1 != origin.size()) return origin;
+        origin.resize(slash);
+    }
+    // ASCII only, whatever the locale.
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (origin.compare(0, hostStart, "http://") == 0) dropEnding(origin, ":80");
+    if (origin.compare(0, hostStart, "https://") == 0) dropEnding(origin, ":443");
+    return origin;
+}
+
+}  // namespace
 
 ParsedOptions parseBoardOptions(int argc, char** argv, const std::filesystem::path& defaultPlugin) {
     ParsedOptions parsed;
@@ -52,13 +89,15 @@
         ->capture_default_str();
     app.add_option("--site", o.site, "The page's folder (build/web/page) to serve at / (default: none)");
     // One value for each time the option is given, so the word after it is not swallowed too;
-    // TakeAll gathers the repeats in order.
+    // TakeAll gathers the repeats in order. The transform rewrites each value by itself, before it
+    // is stored.
     app.add_option("--allow-origin", o.allowedOrigins,
                    "An origin (https://host, or null for a page opened from the disk) whose pages may call the "
                    "API; repeatable (default: none, the page served here is the same origin)")
         ->type_size(1)
         ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->transform(originAsSent);
     app.add_option("--plugin", o.plugin, "The plugin library the workers verify runs with")->capture_default_str();
     // The empty group keeps the flag out of --help.
     app.add_flag("--verify-worker", o.verifyWorker, "Serve as a verifying worker (the server starts these)")->group("");
